The search-with-service test has the server find a single printer, so it can't tell whether installing one printer leaves the others in the list alone. A dialog that marked every row as installed, or always acted on the first row, would pass. The test should find two printers, install and remove one chosen by its name, and show that the other stays uninstalled in the list, in the queue records and in the spooler. It should also search again after the installation and after the removal, because a fresh result list must agree with what was just done.

The test drives the real dialog against the running service, but the answer to command 17 holds one record, "Office 1". Both helpers are built around that. `installedMark()` reads row 0 and gives an empty text unless `rowCount()` is 1, and `pressOnFirstRow` always calls `list.selectRow(0)`. With one row, the first row, the selected row and the installed row are the same thing, so the test says nothing about how the dialog tells rows apart.

That matters because the dialog has to match an installed queue to the right row. Suppose a faulty refresh sets the installed mark on every row after a successful request. Today the list has one row, the mark goes from "No" to "Yes", and the test passes. With a second printer "Office 2" in the list, the same fault shows "Yes" for "Office 2", whose queue was never installed, and a check that expects "No" there fails.

The second gap is the source of the marks. The test calls `search()` once, before anything is installed, so each later mark comes from a row being updated in place. The dialog's header has a separate `addSearchResults` that takes the list of installed queues, so a new search probably computes the marks by another route. A user who installs a printer and searches again relies on that route, and here it only ever runs with nothing installed.

I extend the existing case instead of writing a second one beside it. An installation through the service is the expensive part of this test, and every new check concerns the state just before or just after an operation that the test already performs. A separate case would repeat the server script, the dialog start and the shutdown to reach the same states. The existing checks on the queue record and on the spooler's printer stay as they are.

The helpers have to address a row by printer name. I don't want to assume that the dialog keeps the server's record order, since the list is sortable, so replacing row 0 with row 1 would only swap one positional assumption for another. `rowOf` therefore looks for the row in which some column shows exactly the wanted name. Comparing all columns avoids depending on the position of the name column. It is also unambiguous here, because the locations are "Floor 2" and "Floor 3", both records have the same model, and no other field reads "Office 1" or "Office 2".

The old one-row condition was itself a check, and it should not get weaker. `installedMark` now gives a text only when the list holds exactly `kFoundPrinters` rows, which is 2, and the named printer is among them. A lost or duplicated row therefore gives an empty text, which equals neither "Yes" nor "No", and the comparison fails. The behaviour that the waits need is kept as well: while the list is empty the mark is empty, and the wait goes on.

I put "Office 2" first in the answer and "Office 1" second. If the dialog lists the records in that order, the old `selectRow(0)` would select "Office 2", whereas `pressOnPrinter(u"Office 1", Qt::Key_I)` finds row 1 and selects it. If the dialog orders the rows differently, the lookup still finds the right one. A name that is missing from the list gives -1, and `ASSERT_GE(row, 0)` reports that directly before any key is sent.

The removal is the stronger proof that the request belongs to the chosen row. The install script describes `kQueueId` and is set up without regard to which queue is asked for, so the installation alone might not expose a request sent for the wrong record. An uninstall request for the neighbour's UUID, however, would leave the queue of `kQueueId` in place. The mark of "Office 1" would then never return to "No", and the 60 second wait would fail. I press Alt+U on the list that the fresh search has just built, so the test also shows that a newly found row can be acted on.

After the installation the test expects "Yes" for "Office 1" and "No" for "Office 2", and the neighbour must have neither a queue record nor a printer that opens. The repeated search must then give the same two marks. After the removal, another search must give "No" for both. These reads need no wait, for the same reason as the present one: the rows are expected to be there when `search()` returns. The handler for command 17 is registered once on the test server and should answer each of the three searches with the same two records.

The wait for a mark is needed twice and now takes a printer name too, so I move it into `waitForMark` with the same 60 second limit. That keeps the test body readable and the two waits identical. The comment about the matching UUID has to change, because it speaks of the record as if there were just one, and now only the second record shares its UUID with the installed queue. The final check that no message box appeared then covers the extra searches as well.

@@ -16,6 +16,10 @@
 
 using namespace velmora::search;
 using installtest::kQueueId;
+
+// The queue of the other printer that the search finds. The test never installs it.
+const std::u16string kNeighbourQueueId = u"8f20d6b4-71ce-4a35-9b08-6e5f4a3b2c10";
+constexpr int kFoundPrinters = 2;
 
 // Builds on the installation fixture, not on SearchToolTest, and therefore shortens the request
 // timings and records the boxes itself. The base SetUp runs first.
@@ -36,20 +40,37 @@
     setMessageBoxRecorder(nullptr);
     requestTimings() = saved_;
   }
-  // Gives an empty text unless there is exactly one row, so a wait for "Yes" or "No" simply goes
-  // on while the list is empty.
-  QString installedMark() {
+  // The row that shows the printer's name in one of its columns; -1 without one. The tests go by
+  // the name, so they do not depend on the order of the list.
+  int rowOf(const std::u16string& printerName) {
+    const QString name = QString::fromStdU16String(printerName);
     auto& rows = dialog_->resultList().results();
-    return rows.rowCount() == 1 ? rows.data(rows.index(0, kColumnInstalled), Qt::DisplayRole).toString() : QString();
+    for (int row = 0; row < rows.rowCount(); ++row)
+      for (int column = 0; column < rows.columnCount(); ++column)
+        if (rows.data(rows.index(row, column), Qt::DisplayRole).toString() == name) return row;
+    return -1;
+  }
+  // Gives an empty text unless the list holds exactly the printers found and this one is among
+  // them, so a wait for "Yes" or "No" simply goes on while the list is empty.
+  QString installedMark(const std::u16string& printerName) {
+    auto& rows = dialog_->resultList().results();
+    const int row = rowOf(printerName);
+    if (row < 0 || rows.rowCount() != kFoundPrinters) return QString();
+    return rows.data(rows.index(row, kColumnInstalled), Qt::DisplayRole).toString();
+  }
+  bool waitForMark(const std::u16string& printerName, const QString& mark) {
+    return qttest::waitUntil([&] { return installedMark(printerName) == mark; }, std::chrono::seconds(60));
   }
   // The window is activated afresh for each key press, because the progress windows of an earlier
   // request may have taken the activation.
-  void pressOnFirstRow(Qt::Key key) {
+  void pressOnPrinter(const std::u16string& printerName, Qt::Key key) {
     dialog_->activateWindow();
     ASSERT_TRUE(qttest::waitUntil([&] { return dialog_->isActiveWindow(); }));
     auto& list = dialog_->resultList();
     list.setFocus();
-    list.selectRow(0);
+    const int row = rowOf(printerName);
+    ASSERT_GE(row, 0);
+    list.selectRow(row);
     QTest::keyClick(dialog_.get(), key, Qt::AltModifier);
   }
 
@@ -60,9 +81,14 @@
 
 TEST_F(SearchWithService, AFoundPrinterIsInstalledAndRemovedThroughTheService) {
   server_.on(8, peer::runInstallExchange(installtest::installScript(installtest::ServedQueue{})));
-  // The record carries the same UUID as the queue the service installs. That is how the dialog can
-  // tell that this row has become installed.
-  server_.on(17, peer::answerPrinterSearch({{.printerId = 3,
+  // The second record carries the same UUID as the queue the service installs. That is how the
+  // dialog can tell that this row, and not its neighbour, has become installed.
+  server_.on(17, peer::answerPrinterSearch({{.printerId = 4,
+                                             .queueUuid = wideToUtf8(kNeighbourQueueId),
+                                             .name = u"Office 2",
+                                             .location = u"Floor 3",
+                                             .model = installtest::kInboxModel},
+                                            {.printerId = 3,
                                              .queueUuid = wideToUtf8(kQueueId),
                                              .name = u"Office 1",
                                              .location = u"Floor 2",
@@ -73,19 +99,32 @@
   ASSERT_TRUE(qttest::waitUntil([&] { return dialog_->initialised(); }));
   dialog_->search();
   // Read without a wait: the rows are expected to be there when search() returns.
-  ASSERT_EQ(installedMark(), QStringLiteral("No"));
+  ASSERT_EQ(installedMark(u"Office 1"), QStringLiteral("No"));
+  ASSERT_EQ(installedMark(u"Office 2"), QStringLiteral("No"));
 
-  pressOnFirstRow(Qt::Key_I);
-  ASSERT_TRUE(qttest::waitUntil([&] { return installedMark() == QStringLiteral("Yes"); }, std::chrono::seconds(60)));
+  pressOnPrinter(u"Office 1", Qt::Key_I);
+  ASSERT_TRUE(waitForMark(u"Office 1", QStringLiteral("Yes")));
+  EXPECT_EQ(installedMark(u"Office 2"), QStringLiteral("No"));
   // The mark is only the dialog's view. The queue record and the spooler's printer are checked
   // separately, here and after the removal.
   EXPECT_TRUE(queueExists(kQueueId));
   EXPECT_TRUE(canOpenPrinter(u"Office 1"));
+  EXPECT_FALSE(queueExists(kNeighbourQueueId));
+  EXPECT_FALSE(canOpenPrinter(u"Office 2"));
 
-  pressOnFirstRow(Qt::Key_U);
-  ASSERT_TRUE(qttest::waitUntil([&] { return installedMark() == QStringLiteral("No"); }, std::chrono::seconds(60)));
+  // A fresh search builds the rows anew and must come to the same marks. The removal then starts
+  // from one of these new rows.
+  dialog_->search();
+  ASSERT_EQ(installedMark(u"Office 1"), QStringLiteral("Yes"));
+  EXPECT_EQ(installedMark(u"Office 2"), QStringLiteral("No"));
+
+  pressOnPrinter(u"Office 1", Qt::Key_U);
+  ASSERT_TRUE(waitForMark(u"Office 1", QStringLiteral("No")));
   EXPECT_FALSE(queueExists(kQueueId));
   EXPECT_FALSE(canOpenPrinter(u"Office 1"));
+  dialog_->search();
+  EXPECT_EQ(installedMark(u"Office 1"), QStringLiteral("No"));
+  EXPECT_EQ(installedMark(u"Office 2"), QStringLiteral("No"));
   // The streamed part is evaluated only when the check fails, so front() is never called on an
   // empty vector.
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
